The placement verdict and the candidate score each work out separately whether a staff member is marked unavailable for a slot and whether they lead it. The overlap check and the rest check likewise each work out which neighbouring shifts to compare, and their time windows. These copies are worded differently, so a rule changed in one place can easily be missed in the other, and the scheduler relies on verdict and score agreeing. Please have each of these three rules stated once in the placement judge. Verdicts, messages, warnings, scores and labels must stay exactly as they are.

Three questions are answered twice in this code. judge and scoreInto both decide whether availability rules a person out, and both decide whether a person leads the slot. Inside judge, the overlap loop and the rest loop both turn an entry of own into a window that can be compared with the slot. The answers agree today, but nothing in the code keeps them in agreement.

Availability shows the problem best, because its two copies are shaped differently. judge finds the month, then looks up s.ownDayKey, and consults s.weekdayKey only when the day key is missing. scoreInto finds the month, sets value to the v.dayKey entry, and reassigns it to the v.weekdayKey entry when the first lookup fails. Both mean that a dated entry overrides the weekday entry, but a reader has to work through both forms to be sure of that. Only the copy in judge carries the comment that explains the override.

The agreement matters because the scheduler uses both answers about the same person. It skips a candidate when blocks returns true and otherwise ranks them by scoreTotal. When it considers moving someone, it requires that blocks is false and that scoreTotal is above -1000. If one copy of the availability rule changed and the other did not, a person could pass the verdict and still carry the -5000 penalty, and the reason would be hard to trace.

The two callers do not need the same amount of detail, and this decides the shape of the shared lookup. scoreInto only needs to know whether the person is unavailable. judge has to know which entry said so, since a dated refusal gives "P2 Block: Unavailable on this date (%1)" with the pattern, while a weekday refusal gives "P2 Block: Unavailable (%1)" with the weekday key. A plain bool would force judge to repeat the lookup in order to choose its message. I therefore return a small enum, SlotAvailability, with the values available, offOnDate and offOnWeekday.

A concrete case helps here. Take a month whose map holds "2025-03-04_AM" as true and "Tue_AM" as false, and a slot whose keys are those two. Under the present lines judge finds the dated entry, sees true and moves on, and scoreInto takes the same entry and adds nothing. With the shared lookup, availabilityFor returns available at the dated entry, so judge does not block and scoreInto adds no penalty. The weekday entry is never read in either version.

If the two values are swapped, so that the date is false and the weekday is true, judge blocks today with "P2 Block: Unavailable on this date (AM)" and scoreInto adds -5000 under "Marked unavailable". The shared lookup returns offOnDate, judge maps that to the same message, and scoreInto adds the same -5000 because the result is not available. If only the weekday entry exists and is false, the result is offOnWeekday, which leads to the weekday message and again to -5000. A missing month, or a month with neither key, counts as available, as it does now.

The leader rule is the second pair. Both copies test that team_leader_id is set, is not empty and equals the staff id, and both then combine that with assignedLeaders.contains. judge uses the negated form because it warns about people who do not lead, and scoreInto uses the positive form because it rewards people who do. One predicate, leadsSlot, can serve both, with judge negating it.

I keep teamLeaderAssigned outside that predicate. It answers a different question, namely whether anyone was named for the slot at all, and only the warning depends on it. If I folded it in, a standing leader of a slot with no named leader would stop earning the m_rules.teamLeader points. In judge the condition becomes teamLeaderAssigned together with not leadsSlot. That is the present condition with its terms reordered, and none of the terms has a side effect.

The empty-string test on team_leader_id has to survive the move. Without it, a client whose stored leader is an empty string would match a staff record whose id is also empty. That is an unlikely record, but both present copies guard against it, so the shared version does too.

The third pair is the neighbour window. The overlap loop and the rest loop both compute apart with D.daysTo, skip anything outside -1 to 1, fetch the other clock, skip when there is none, and call rota::windowMinutes with D as the origin. I move those steps into nearbyWindow, which returns an empty optional whenever the entry cannot be compared. The comment about measuring both windows from D moves with it, since it explains the origin and not the overlap test.

What each loop does around that step stays in the loop. The overlap loop still skips when the slot has no clock, but it no longer needs its own test of e.date, because nearbyWindow returns nothing for an entry without a date. The rest loop keeps its guard on e.date, since the same line dereferences the date to leave out shifts on D itself. That exclusion must not move into the helper, because the overlap loop has to see same-day shifts.

The example already written beside the gap calculation makes a good check. With a minimum of 11 hours, minRestMinutes is 660. An entry on the day before whose window ends at -120, against a slot starting at 420, gives a gap of 540, which is at least 0 and below 660, so it blocks. The new lines read the same end through w2->end and reach the same 540. On the overlap side, windows of 480 to 960 and 960 to 1440 still only touch, because the comparison remains strict.

I considered merging the overlap and rest loops into one pass, as both walk own. That would change which message is reported when one entry breaks the rest limit and a later entry overlaps, because today every entry is checked for a clash before any entry is checked for rest. Since judge returns the first failure, that order is part of the result, so I share only the window step. The helpers can be free functions next to covers, as they need nothing beyond the staff record, the client, the shift table and the other values passed to them. The class declaration therefore stays untouched.

No test needs new expectations, since no result is meant to change. The useful cases to pin down are a dated entry overriding the weekday entry in both directions, checked through validate and scoreTotal together, and a standing leader who gets no warning when somebody else is named for the slot. For the windows, I would cover an entry without a date, an entry two days away, an entry whose pattern has no clock, and the 540-minute gap. In the first three, the entry should cause neither an overlap message nor a message about the rest hours.

@@ -44,6 +44,41 @@
     const QDate first = d.date.date();
     const QDate last = d.endDate ? d.endDate->date() : first;
     return first <= day && day <= last;
+}
+
+// What a staff member's availability says about one slot. available also stands for a slot that has
+// no entry.
+enum class SlotAvailability { available, offOnDate, offOnWeekday };
+
+// A day-and-pattern entry overrides the weekday entry. When the date is present and true, the
+// weekday is not consulted, even if it says unavailable.
+SlotAvailability availabilityFor(const EmployeeModel& staff, const QString& monthKey, const QString& dayKey,
+                                 const QString& weekdayKey) {
+    const auto month = staff.availability.constFind(monthKey);
+    if (month == staff.availability.constEnd()) return SlotAvailability::available;
+    const auto day = month->constFind(dayKey);
+    if (day != month->constEnd()) return *day ? SlotAvailability::available : SlotAvailability::offOnDate;
+    const auto weekday = month->constFind(weekdayKey);
+    if (weekday != month->constEnd() && !*weekday) return SlotAvailability::offOnWeekday;
+    return SlotAvailability::available;
+}
+
+// The client's standing leader leads every slot; anyone else leads only a slot they are named for.
+bool leadsSlot(const ServiceUserModel& client, const QSet<QString>& assignedLeaders, const QString& staffId) {
+    if (client.team_leader_id && !client.team_leader_id->isEmpty() && *client.team_leader_id == staffId) return true;
+    return assignedLeaders.contains(staffId);
+}
+
+// The entry's window measured from day, which puts neighbouring days on one timeline. Only shifts
+// on the day before, the same day or the day after are compared, so farther ones give nothing, as
+// do entries without a date or a clock.
+std::optional<rota::ShiftWindow> nearbyWindow(const ShiftTable& shifts, const QDate& day, const IndexedSlot& entry) {
+    if (!entry.date) return std::nullopt;
+    const qint64 apart = day.daysTo(*entry.date);
+    if (apart < -1 || apart > 1) return std::nullopt;
+    const rota::ShiftClock* clock = shifts.clock(entry.patternId);
+    if (!clock) return std::nullopt;
+    return rota::windowMinutes(day, *entry.date, *clock);
 }
 
 // Keeps each labelled component as well as the running total, for displays that explain a score.
@@ -227,20 +262,11 @@
     }
     if (m_rules.holiday && f.onHoliday(D)) return Verdict::block([] { return QStringLiteral("P2 Block: On Holiday"); });
     if (m_rules.availability) {
-        const auto month = p.availability.constFind(s.monthKey);
-        if (month != p.availability.constEnd()) {
-            // A day-and-pattern entry overrides the weekday entry. When the date is present and
-            // true, the weekday is not consulted, even if it says unavailable.
-            const auto day = month->constFind(s.ownDayKey);
-            if (day != month->constEnd()) {
-                if (!*day)
-                    return Verdict::block([&] { return QStringLiteral("P2 Block: Unavailable on this date (%1)").arg(P); });
-            } else {
-                const auto weekday = month->constFind(s.weekdayKey);
-                if (weekday != month->constEnd() && !*weekday)
-                    return Verdict::block([&] { return QStringLiteral("P2 Block: Unavailable (%1)").arg(s.weekdayKey); });
-            }
-        }
+        const SlotAvailability found = availabilityFor(p, s.monthKey, s.ownDayKey, s.weekdayKey);
+        if (found == SlotAvailability::offOnDate)
+            return Verdict::block([&] { return QStringLiteral("P2 Block: Unavailable on this date (%1)").arg(P); });
+        if (found == SlotAvailability::offOnWeekday)
+            return Verdict::block([&] { return QStringLiteral("P2 Block: Unavailable (%1)").arg(s.weekdayKey); });
     }
     if (m_rules.role && s.client) {
         // The staff role must appear among the roles of every covering date; the first date it
@@ -258,19 +284,13 @@
         // The same day and the same pattern is a clash even when clock times are unknown.
         if (e.day == s.parts.day && e.patternId == P)
             return Verdict::block([] { return QStringLiteral("Conflict: Busy on another shift"); });
-        if (!s.clock || !e.date) continue;
-        const qint64 apart = D.daysTo(*e.date);
-        // Only shifts on the day before, the same day or the day after can overlap, so farther
-        // ones are skipped.
-        if (apart < -1 || apart > 1) continue;
-        const rota::ShiftClock* other = m_shifts.clock(e.patternId);
-        if (!other) continue;
+        if (!s.clock) continue;
+        const std::optional<rota::ShiftWindow> w2 = nearbyWindow(m_shifts, D, e);
+        if (!w2) continue;
         const rota::ShiftWindow w1 = rota::windowMinutes(D, D, *s.clock);
-        // Both windows are measured from D, which puts neighbouring days on one timeline. The test
-        // is half-open: [480,960) and [960,1440) touch without overlapping, because 960 < 960
-        // fails.
-        const rota::ShiftWindow w2 = rota::windowMinutes(D, *e.date, *other);
-        if (w1.start < w2.end && w2.start < w1.end)
+        // The test is half-open: [480,960) and [960,1440) touch without overlapping, because
+        // 960 < 960 fails.
+        if (w1.start < w2->end && w2->start < w1.end)
             return Verdict::block([&] {
                 return QStringLiteral("Conflict: Overlaps with %1 shift").arg(m_shifts.find(e.patternId)->name);
             });
@@ -284,16 +304,13 @@
                 // Same-day shifts are left to the overlap check above; the rest limit applies only
                 // across days.
                 if (e.key == s.slotId || !e.date || *e.date == D) continue;
-                const qint64 apart = D.daysTo(*e.date);
-                if (apart < -1 || apart > 1) continue;
-                const rota::ShiftClock* other = m_shifts.clock(e.patternId);
-                if (!other) continue;
-                const rota::ShiftWindow w2 = rota::windowMinutes(D, *e.date, *other);
+                const std::optional<rota::ShiftWindow> w2 = nearbyWindow(m_shifts, D, e);
+                if (!w2) continue;
                 // Whichever shift comes first, gap runs from its end to the other's start. A
                 // negative gap means an overlap, which the >= 0 test leaves to the overlap check.
                 // Example: with 11 hours (660 minutes), an earlier window ending at minute -120
                 // and a slot starting at 420 leave a gap of 540, which blocks.
-                const double gap = w1.start >= w2.end ? w1.start - w2.end : w2.start - w1.end;
+                const double gap = w1.start >= w2->end ? w1.start - w2->end : w2->start - w1.end;
                 if (gap >= 0 && gap < minRestMinutes)
                     return Verdict::block([&] {
                         return QStringLiteral("Rest Block: Only %1h rest around %2 shift (min %3h)")
@@ -327,11 +344,9 @@
         if (!s.client) return Verdict::pass();
         QStringList warnings;
         if (!p.assignedGroups.contains(s.client->group)) warnings.append(QStringLiteral("P3 Warning: Group mismatch"));
-        const bool standing = s.client->team_leader_id && !s.client->team_leader_id->isEmpty() &&
-                              *s.client->team_leader_id == p.id;
         // Warns only when a leader was named for this slot and the staff member is neither the
         // client's standing leader nor among those named.
-        if (!standing && !s.assignedLeaders.contains(p.id) && s.teamLeaderAssigned)
+        if (s.teamLeaderAssigned && !leadsSlot(*s.client, s.assignedLeaders, p.id))
             warnings.append(QStringLiteral("P3 Warning: Not the assigned Team Leader"));
         if (!warnings.isEmpty())
             return ValidationResult{false, warnings.join(QStringLiteral(". ")), ValidationSeverity::warning};
@@ -368,15 +383,9 @@
             }
     }
     if (m_rules.holiday && f.onHoliday(D)) sink.add(-5000, [] { return QStringLiteral("On holiday"); });
-    if (m_rules.availability) {
-        const auto month = c.availability.constFind(v.monthKey);
-        if (month != c.availability.constEnd()) {
-            auto value = month->constFind(v.dayKey);
-            if (value == month->constEnd()) value = month->constFind(v.weekdayKey);
-            if (value != month->constEnd() && !*value)
-                sink.add(-5000, [] { return QStringLiteral("Marked unavailable"); });
-        }
-    }
+    if (m_rules.availability &&
+        availabilityFor(c, v.monthKey, v.dayKey, v.weekdayKey) != SlotAvailability::available)
+        sink.add(-5000, [] { return QStringLiteral("Marked unavailable"); });
     if (const ImportantDateModel* d = v.importantDate) {
         // This +500 depends only on the client and date, so every candidate for the slot gets it
         // alike; it raises the total without changing their ranking.
@@ -386,12 +395,8 @@
         if (m_rules.role && !v.importantRoles.isEmpty() && !v.importantRoles.contains(f.role))
             sink.add(-10000, [&] { return QStringLiteral("Role does not meet \"%1\"").arg(d->requirement); });
     }
-    if (m_rules.teamLeader > 0) {
-        const bool standing =
-            client.team_leader_id && !client.team_leader_id->isEmpty() && *client.team_leader_id == c.id;
-        if (standing || v.assignedLeaders.contains(c.id))
-            sink.add(m_rules.teamLeader, [] { return QStringLiteral("Team Leader for this slot"); });
-    }
+    if (m_rules.teamLeader > 0 && leadsSlot(client, v.assignedLeaders, c.id))
+        sink.add(m_rules.teamLeader, [] { return QStringLiteral("Team Leader for this slot"); });
     if (m_rules.groupMatch > 0 && c.assignedGroups.contains(client.group))
         sink.add(m_rules.groupMatch, [&] { return QStringLiteral("Group match (%1)").arg(client.group); });
     if (m_rules.continuity > 0 && client.assignedStaffIds.contains(c.id))
